SynthesizeBlocks transforms its blocks in groups of eight, and a group that is not full still pays for eight lanes. A granule of 18 blocks therefore ends with two blocks that occupy two lanes while six compute zeros. Short groups are also copied in and out of the lanes one value at a time, even with AVX2, and without AVX2 so are full groups. Let a group of up to four blocks use four lanes, and use vector loads and stores on x86-64 for any group size. The PCM output must stay bit-identical on both vector paths.

SynthesizeBlocks walks over its blocks in steps of kLanes, which is 8, and hands each group to dct_ together with its size n. The group size depends only on the total count. When the count is not a multiple of eight, the last group is short, and the cost of that last group is what I want to improve.

A Layer III granule is 18 blocks, and the frame decoder passes exactly one granule per call. The groups are then 8, 8 and 2. The short group is therefore not a rare corner: it comes up in every granule of every channel, so it deserves a path of its own.

At present DctBody handles the two remaining blocks. It clears 32 Lanes values, writes the two blocks into lanes 0 and 1 one element at a time, runs FastDct<Lanes, 32> across all eight lanes, and copies 64 results back one element at a time. Six of the eight lanes carry zeros through the whole transform, and nobody reads their results.

The AVX2 kernel has the same weakness. DctAvx2 loads 8 x 8 tiles only when count equals kLanes, and every other count falls back to DctBody. The baseline is worse off, because DctBaseline calls DctBody for every group, so even a full group goes through the element loops. A compiler may turn some of those loops into shuffles, but the code does not ask for it.

Lanes is a 32-byte vector. With only SSE2 there is no register of that size on x86-64, so the compiler has to split each Lanes operation into two 16-byte halves. For a group of two blocks the second half is pure waste. A 16-byte type matches the baseline hardware directly, and it also suits any group of at most four blocks under AVX2.

I therefore add HalfLanes, a four-float vector, and a function DctHalf that transforms up to four blocks with FastDct<HalfLanes, 32>. FastDct is already a template over the value type, so the transform itself needs no new code. Its inputs and outputs move by 4 x 4 tiles, with _MM_TRANSPOSE4_PS where SSE2 is available and plain element loops elsewhere.

DctBaseline then becomes a loop over DctHalf in steps of four. A full group takes two passes, which is the same amount of arithmetic as one eight-lane pass split in halves, with fewer values live at any moment. A group of two takes one pass. Once this is in place DctBody has no user left, so it goes away instead of staying as a third route.

DctAvx2 keeps its 8 x 8 tiles but now uses them for five to eight blocks, and it sends up to four blocks to DctHalf. I considered padding every short group to an 8 x 8 tile and leaving it at that. It would remove the element copies, but a group of two would still pay for the wider transposes on the way in and out. DctHalf is always inlined, so inside the AVX2 function it is compiled for AVX2 as DctBody is now.

Another option is to send short groups through the single-block FastDct<float, 32>, as Synthesize does. For one block that would be reasonable, but two to four blocks would need two to four scalar transforms where one four-lane transform is enough. It would also put a second decision into SynthesizeBlocks, which otherwise leaves the width to the kernel.

Missing blocks need care, because a tile load always reads a full set of rows. Reading blocks[t] for t at or beyond count would run past the caller's array. SelectRows picks the row pointers once per call: the first count point at real blocks, and the rest point at kSilentBlock, which is 32 zeros. The tile loads then need no condition of their own, and the unused lanes hold zeros as they do today. On the way out only the first count rows are written, so x beyond count is left alone, also as today.

Take 18 blocks as an example, where block 16 has 1.0 in subband 0 and zeros elsewhere, and block 17 is all zeros. The third group has n equal to 2. At present in[0] is an eight-lane vector with 1.0 in lane 0 and seven zeros, and lane 0 of out[0] comes out as 1.0. With DctHalf the rows are block 16, block 17 and twice kSilentBlock, in[0] is the four-lane vector 1, 0, 0, 0, and lane 0 of out[0] is again 1.0. The sums and factor multiplications behind that lane are the same ones, so x[0] matches in its other 31 values too.

A group of six shows the remaining case. At present both kernels copy 192 values in and 192 out by element. Afterwards the AVX2 kernel loads six real rows and two silent ones per tile and stores six rows, while the baseline runs DctHalf with four blocks and then with two. Both give the same six transforms, because lanes never mix inside FastDct: it only adds, subtracts and scales whole vectors.

That independence is also why the samples should not change by a bit. The code uses no fused multiply-add intrinsic, and the order of operations within a lane does not depend on the lane count. I extend the comment on FastDct to say so, since the two kernels now rely on it with two different widths. Targets other than x86-64 keep a DctAvx2 that simply forwards to the baseline, so they get the four-lane grouping, with portable element loops where SSE2 is not available.

A test should compare SynthesizeBlocks with repeated calls to Synthesize on a second synthesizer, sample for sample, for every count from 1 to 8 and for 18, and do so on both vector paths. Counts 4 and 5 matter most, since the AVX2 kernel changes route between them. The input should differ from block to block, so that a swapped row in a transpose shows up, and the blocks should sit at the end of their buffer, so that a memory checker would catch a read beyond count.

@@ -31,12 +31,16 @@
 };
 const TapWindow kTapWindow;
 
+// What the lanes without a block of their own transform.
+constexpr float kSilentBlock[32] = {};
+
 // DCT-II of N points, out[m] = sum_k in[k] cos(pi m (2k + 1) / 2N), by Lee's
 // recursive split: sums of mirrored inputs give the even outputs, differences
 // scaled by 1 / (2 cos(pi (2k + 1) / 2N)) give the odd ones. With N fixed at
 // compile time the recursion unrolls into straight-line code. T is a float,
 // or a vector of floats holding several blocks, one per lane: every lane
-// goes through the same operations in the same order as a single block.
+// goes through the same operations in the same order as a single block,
+// however many lanes there are.
 template <class T, int N> struct FastDct {
     [[gnu::always_inline]] static inline void Run(const T* in, T* out) {
         constexpr int H = N / 2;
@@ -60,31 +64,73 @@
     [[gnu::always_inline]] static inline void Run(const T* in, T* out) { out[0] = in[0]; }
 };
 
-// Eight blocks side by side, one per lane.
+// Blocks side by side, one per lane: eight in an AVX2 register, four in a
+// register of the baseline. A group has at most kLanes blocks.
 using Lanes = float __attribute__((vector_size(32)));
+using HalfLanes = float __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
-
-// The DCT of `count` (at most 8) blocks at once, into x[block][m].
-[[gnu::always_inline]] inline void DctBody(const float (*blocks)[32], int count, float (*x)[32]) {
-    Lanes in[32] = {};
-    Lanes out[32];
-    if (count == kLanes) {
-        for (int k = 0; k < 32; ++k)
-            for (int t = 0; t < kLanes; ++t)
-                in[k][t] = blocks[t][k];
-    } else {
-        for (int t = 0; t < count; ++t)
-            for (int k = 0; k < 32; ++k)
-                in[k][t] = blocks[t][k];
-    }
-    FastDct<Lanes, 32>::Run(in, out);
+constexpr int kHalfLanes = 4;
+
+// The rows to load into N lanes: the `count` blocks given, then silence, so
+// that whole tiles can be read without reading past the last block.
+template <int N>
+[[gnu::always_inline]] inline void SelectRows(const float (*blocks)[32], int count,
+                                              const float* (&rows)[N]) {
+    for (int t = 0; t < N; ++t)
+        rows[t] = t < count ? blocks[t] : kSilentBlock;
+}
+
+// Values k..k+3 of four rows into in[k..k+3], row t in lane t.
+[[gnu::always_inline]] inline void LoadTile4(const float* const* rows, int k, HalfLanes* in) {
+#if defined(__SSE2__)
+    __m128 tile[4];
+    for (int t = 0; t < kHalfLanes; ++t)
+        tile[t] = _mm_loadu_ps(rows[t] + k);
+    _MM_TRANSPOSE4_PS(tile[0], tile[1], tile[2], tile[3]);
+    for (int i = 0; i < 4; ++i)
+        in[k + i] = tile[i];
+#else
+    for (int i = 0; i < 4; ++i)
+        for (int t = 0; t < kHalfLanes; ++t)
+            in[k + i][t] = rows[t][k + i];
+#endif
+}
+
+// The way back: lane t of out[m..m+3] into x[t][m..m+3], for the first
+// `count` lanes.
+[[gnu::always_inline]] inline void StoreTile4(const HalfLanes* out, int m, int count,
+                                              float (*x)[32]) {
+#if defined(__SSE2__)
+    __m128 tile[4];
+    for (int i = 0; i < 4; ++i)
+        tile[i] = out[m + i];
+    _MM_TRANSPOSE4_PS(tile[0], tile[1], tile[2], tile[3]);
     for (int t = 0; t < count; ++t)
-        for (int m = 0; m < 32; ++m)
-            x[t][m] = out[m][t];
-}
-
+        _mm_storeu_ps(x[t] + m, tile[t]);
+#else
+    for (int t = 0; t < count; ++t)
+        for (int i = 0; i < 4; ++i)
+            x[t][m + i] = out[m + i][t];
+#endif
+}
+
+// The DCT of `count` (at most 4) blocks at once, into x[block][m].
+[[gnu::always_inline]] inline void DctHalf(const float (*blocks)[32], int count, float (*x)[32]) {
+    const float* rows[kHalfLanes];
+    SelectRows(blocks, count, rows);
+    HalfLanes in[32];
+    HalfLanes out[32];
+    for (int k = 0; k < 32; k += 4)
+        LoadTile4(rows, k, in);
+    FastDct<HalfLanes, 32>::Run(in, out);
+    for (int m = 0; m < 32; m += 4)
+        StoreTile4(out, m, count, x);
+}
+
+// The DCT of `count` (at most 8) blocks, four at a time.
 void DctBaseline(const float (*blocks)[32], int count, float (*x)[32]) {
-    DctBody(blocks, count, x);
+    for (int first = 0; first < count; first += kHalfLanes)
+        DctHalf(blocks + first, std::min(kHalfLanes, count - first), x + first);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -108,19 +154,22 @@
     }
 }
 
-// Eight whole blocks go in and out of the lanes by tiles of 8 x 8; fewer
-// take DctBody's element by element way. The transform is the same.
+// Five to eight blocks go in and out of the lanes by tiles of 8 x 8, with
+// silence in the lanes left over; up to four take DctHalf's narrower lanes
+// and tiles. The transform is the same.
 AUDIOCORE_AVX2 void DctAvx2(const float (*blocks)[32], int count, float (*x)[32]) {
-    if (count != kLanes) {
-        DctBody(blocks, count, x);
+    if (count <= kHalfLanes) {
+        DctHalf(blocks, count, x);
         return;
     }
+    const float* rows[kLanes];
+    SelectRows(blocks, count, rows);
     Lanes in[32];
     Lanes out[32];
     __m256 tile[8];
     for (int k = 0; k < 32; k += 8) {
         for (int t = 0; t < kLanes; ++t)
-            tile[t] = _mm256_loadu_ps(blocks[t] + k);
+            tile[t] = _mm256_loadu_ps(rows[t] + k);
         Transpose8(tile);
         for (int i = 0; i < 8; ++i)
             in[k + i] = tile[i];
@@ -130,13 +179,13 @@
         for (int i = 0; i < 8; ++i)
             tile[i] = out[m + i];
         Transpose8(tile);
-        for (int t = 0; t < kLanes; ++t)
+        for (int t = 0; t < count; ++t)
             _mm256_storeu_ps(x[t] + m, tile[t]);
     }
 }
 #else
 void DctAvx2(const float (*blocks)[32], int count, float (*x)[32]) {
-    DctBody(blocks, count, x);
+    DctBaseline(blocks, count, x);
 }
 #endif
 
@@ -198,6 +247,8 @@
 
 void PolyphaseSynthesizer::SynthesizeBlocks(const float (*blocks)[32], int count, PcmSink& sink) {
     for (int first = 0; first < count; first += kLanes) {
+        // The last group may be short (a granule's 18 blocks go as 8, 8 and
+        // 2); the kernel picks the lanes that fit it.
         const int n = std::min(kLanes, count - first);
         alignas(32) float x[kLanes][32];
         dct_(blocks + first, n, x);
